Assigning a new connection to a `Mux` that still holds an open one must end the old connection cleanly, but no test covers this. The tests should pin down that the replaced connection still delivers its queued bodies in order and then a Close without status code, and that the newly assigned connection keeps working. A mistake here would silently lose messages on reconnect.

`Mux` is a move-only handle, and its header says that dropping it sends what is queued, then a Close without status, and ends the connection. The present checks verify this by collecting the peer's `binary ` and `close` lines. They expect exactly 11 of them: ten numbered bodies on plane 1 and a final `close `. The move assignment operator is declared separately from the destructor and is not defaulted, so it is a second way to drop a connection. It probably shares the private `drop()` with the destructor, but nothing here holds it to that. If assignment merely swapped the shared pointers, queued bodies could be lost or the old connection could linger.

The new case needs the same verdict on the peer's log, but the present checks have the counts 11 and 10 and the index `got[10]` written in. With three bodies the peer logs four matching lines, so `ASSERT_EQ(got.size(), 11u)` would fail although the connection behaved correctly. I therefore move the checks into a fixture helper, `expect_sent_then_closed`, that takes the number of bodies. For 10 it makes the same comparisons as today: 11 lines, each body with its exact hex, and `close ` at index 10. For 3 it wants four lines, where the one for index 1 is `binary 017b2269223a317d` and the one at index 3 is `close `. Copying the block into a second test would also work, but then the two descriptions of a clean end could drift apart.

The order of steps in the new test matters. Opening the second connection runs the `io_context`, which would give the writer time to send everything before the assignment. So I open both connections first, then send the three bodies on the first one, and assign immediately afterwards. Some bodies may still leave early, because `send` also runs the context. The expected log is the same either way, so the test does not depend on timing.

The replacement has to talk to a separate peer. If both connections used the fixture's peer, its log would mix their lines and the exact count would mean nothing. I declare the second peer before the handles, so that it outlives them. For the wait on `ended` I use `wait_peer`, which keeps running the connection's tasks while it polls. A plain `wait_prefix` would block the thread that the old writer needs in order to finish.

Once the old connection has ended, the test sends `{}` through the assigned handle and expects `{}` back from `device_rx`, with nothing left in the queue. This shows that the new connection survived the end of the old one. It also shows that the handle now exposes the new connection's queue, because an echo of `{"i":0}` from the first peer would fail the comparison.

@@ -53,6 +53,17 @@
     // Waits for a peer line while the connection's tasks keep running.
     bool wait_peer(const std::string& prefix, std::chrono::milliseconds limit = 20s) {
         return wait_peer_line([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, limit);
+    }
+    // What the peer logged of a dropped connection: the bodies {"i":0} up to
+    // {"i":n-1} on plane 1 in order, then a Close frame without status code.
+    void expect_sent_then_closed(size_t n) {
+        std::vector<std::string> got;
+        for (auto& l : peer.lines())
+            if (l.rfind("binary ", 0) == 0 || l.rfind("close", 0) == 0) got.push_back(l);
+        ASSERT_EQ(got.size(), n + 1);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(got[i], "binary " + hex(std::string("\x01{\"i\":", 6) + std::to_string(i) + "}"));
+        EXPECT_EQ(got[n], "close ");
     }
     size_t count_lines(const std::string& prefix) {
         size_t n = 0;
@@ -148,12 +159,22 @@
     ioc.restart();
     ioc.run_for(3s);
     ASSERT_TRUE(peer.wait_prefix("ended"));
-    std::vector<std::string> got;
-    for (auto& l : peer.lines())
-        if (l.rfind("binary ", 0) == 0 || l.rfind("close", 0) == 0) got.push_back(l);
-    ASSERT_EQ(got.size(), 11u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], "binary " + hex(std::string("\x01{\"i\":", 6) + std::to_string(i) + "}"));
-    EXPECT_EQ(got[10], "close ");  // a Close frame without status code
+    expect_sent_then_closed(10);
+}
+
+// Assigning over a live Mux drops the old connection like its destructor
+// does, and the handle then serves the new one.
+TEST_F(MuxTest, AssignmentDropsTheOldConnectionAndKeepsTheNewOne) {
+    testing_peer other;
+    Mux mux = connect();
+    Mux next = run_until_done<Mux>(ioc, connect_mux(other.url(), nullptr, 10s, quiet()));
+    for (int i = 0; i < 3; ++i) send(mux, 1, "{\"i\":" + std::to_string(i) + "}");
+    mux = std::move(next);
+    ASSERT_TRUE(wait_peer("ended"));
+    expect_sent_then_closed(3);
+    send(mux, 1, "{}");
+    EXPECT_EQ(pop(*mux.device_rx), "{}");
+    EXPECT_EQ(mux.device_rx->size(), 0u);
 }
 
 TEST_F(MuxTest, KeepAlivePingsAreEmptyAndTheFirstWaitsOnePeriod) {
